The tests do not check what happens when get_setlist_catalog reads back a valid file that it wrote itself. Please cover that: the written form should parse back to the same catalog and leave out empty icons. A repeated call should change neither the file nor the answer. A link the user fills in for an unlinked default should be kept and offered, because the user's edits live in that file.

The parse loop only asks whether a text is readable: it compares parse_catalog(text).has_value() with a flag. The test before UnparsableUserFileIsSetAsideNotLost ends by checking that "extra" is gone from the rewritten file. Neither check feeds a file written by the program back into it. That matters because sync_user_catalog merges and writes the file on every call, so from the second call on, its input is normally its own earlier output. A small loss in writing or merging would then reach the user's own data.

I want two layers. The first calls catalog_file_json directly, because a failure there points straight at the written form and not at the merge or the command. The second goes through App and get_setlist_catalog, because only the command shows that the file, the merge and the answer agree over several calls. Comparing the whole file with a fixed text would also work, but it would tie the test to every detail of the layout. Reading the text back and comparing Catalog values states the actual requirement.

For the direct layer I use a name with quotation marks and a backslash, and a second entry with a non-ASCII letter and an empty url. Both have an empty icon. The header says that icon is written only when it is not empty, so this text must contain no "icon" key and must still parse to an equal catalog. Adding My Pack with the icon mine must then produce "icon": "mine" and read back equally. Under the present lines a writer that emitted empty icons would go unnoticed here, since parsing gives an empty string whether the key is absent or empty. The explicit search for the key is what detects it.

For the command I start with a user file that holds only My Pack with the link p. The first call adds the missing defaults. On the second call every default name is already in the file, so merge_catalogs has nothing to add, and both the answer and the file's bytes must stay the same. Comparing bytes is right here, since the same catalog goes through the same writer twice.

The last case is the edit that a user most plausibly makes: filling in a link that the defaults leave blank. I take the first official entry with an empty url, check that the first answer does not offer it, set its url to mine and write the file again. The next answer must contain that name with the url mine, and the stored catalog must equal the edited one, which also shows that the default is not added a second time. No set-aside copy may appear, because each of these files parses. I choose the entry by its empty url and not by name, so the test does not depend on which default lacks a link. If none lacked one, the ASSERT_NE would say so.

@@ -146,6 +146,19 @@
   for (const auto& [text, readable] : cases) EXPECT_EQ(parse_catalog(text).has_value(), readable) << text;
 }
 
+// The command reads back what it wrote on the call before, so the file form must lose nothing.
+TEST(CatalogFileForm, ReadsBackUnchangedAndOmitsEmptyIcons) {
+  Catalog catalog{{{"The \"Best\" \\ Rest", "u", ""}}, {}, {{"Caf\u00e9", "", ""}}};
+  const std::string plain = catalog_file_json(catalog);
+  EXPECT_EQ(parse_catalog(plain).value_or(Catalog{}), catalog);
+  EXPECT_EQ(plain.find("\"icon\""), std::string::npos);
+
+  catalog.community.push_back({"My Pack", "p", "mine"});
+  const std::string with_icon = catalog_file_json(catalog);
+  EXPECT_EQ(parse_catalog(with_icon).value_or(Catalog{}), catalog);
+  EXPECT_NE(with_icon.find("\"icon\": \"mine\""), std::string::npos);
+}
+
 TEST(CatalogCommand, FirstCallWritesAllDefaultsAndAnswersLinkedOnes) {
   App app;
   const Catalog answer = app.call();
@@ -205,6 +218,32 @@
   EXPECT_EQ(slurp(app.file()).find("\"extra\""), std::string::npos);
 }
 
+TEST(CatalogCommand, LaterCallsKeepTheFileAndOfferNewLinks) {
+  App app;
+  write_file(app.file(), R"({"community": [{"name": "My Pack", "url": "p", "icon": "mine"}]})");
+  const Catalog first = app.call();
+  const std::string text = slurp(app.file());
+  EXPECT_EQ(app.call(), first);
+  EXPECT_EQ(slurp(app.file()), text);
+
+  // The user fills in the link of a default that has none.
+  Catalog edited = app.written();
+  CatalogEntry* unlinked = nullptr;
+  for (auto& e : edited.official) {
+    if (!unlinked && e.url.empty()) unlinked = &e;
+  }
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(find(first.official, unlinked->name), nullptr);
+  unlinked->url = "mine";
+  write_file(app.file(), catalog_file_json(edited));
+  const Catalog answer = app.call();
+  const CatalogEntry* offered = find(answer.official, unlinked->name);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->url, "mine");
+  EXPECT_EQ(app.written(), edited);
+  EXPECT_TRUE(set_aside_files(app.config.path()).empty());
+}
+
 TEST(CatalogCommand, UnparsableUserFileIsSetAsideNotLost) {
   // Both truncated text and a valid document with an entry that has no name count as broken.
   for (const std::string broken : {"{ \"official\": [", R"({"official": [{"url": "no name"}]})"}) {
